The tests for exec directives exercise execcgi far more closely than execcmd. No execcmd in them carries an argument, names a batch file, is repeated within a page, is malformed, goes through a link that stays inside its folder, or meets a runner that fails to start. If execcmd began to behave differently in one of these cases, the tests would still pass. Please hold execcmd to the same expectations as execcgi there, including how its name may be written, and make a failing check say which directive it concerns. The existing checks should stay, and the server itself should not change.

Both directives do the same job from different folders: execcgi names a program below the folder of programs, and execcmd names one beside the page. An author expects the same treatment of arguments, batch files, links and failures from either. The checks I am looking at state those rules almost entirely through execcgi, so for execcmd the rules are assumed but not pinned down.

The table in the first test shows this well. Its rows for `show.exe ? a b `, for the characters that a shell would obey and for dashes inside an argument all use execcgi. A fault that split an execcmd argument at a blank, or dropped its trailing dashes, would pass unnoticed. The loop after the table only needs a page, a result, an expected start and a reason, so further rows are the natural way to close this gap.

I want ten rows for execcmd. Four concern the name: blanks and quotes, a backslash as separator, a leading separator, and `..` that stays inside the folder. Six concern the argument: an empty one, `a=1&b=2`, `a?b`, ` ? a b `, the shell characters, and the dashes. As an example, `<!--#execcmd=beside.exe ? a b -->` should print `OUT` and start `www/beside.exe|ab`, just as the execcgi row expects `cgi/show.exe|ab`. Each reason begins with the word execcmd, because the reason is what a failing check prints.

Batch files need something other than more rows. The existing cases hold a target and its expected words, and neither depends on the directive. Today the loop writes execcgi into each page and expects `cgi/test.bat`. With `test.bat?a?b&&c&` it therefore proves that `/bin/sh` gets the batch file and the words `a`, `b` and `c`, but only for the folder of programs. Copying the table for execcmd would leave two lists that have to be kept equal by hand.

So I run the same cases once per directive. A small constant table, `kDirectives`, pairs each verb with its folder and with a program that lies there: `execcgi` with `cgi` and `show.exe`, `execcmd` with `www` and `beside.exe`. For the second entry, the input above becomes `<!--#execcmd=test.bat?a?b&&c&-->`, and the expected start is `/bin/sh` with `www/test.bat` and the same three words. The checks print the whole page text instead of just the target, since the target alone no longer identifies the case.

The pairing of `execcmd` with `www` holds only for a page at the root, because execcmd is resolved beside its page. I say so in the comment on the table, so that nobody reuses it for a page in a folder below. The batch file in `www` is written by the batch test itself. No other test needs it, so the shared tree can stay as small as it is.

I considered running every test in the file once per directive, through a parameterised fixture. That does not fit, because some behaviour really differs: the same name in `cgi` and in `www` makes two directives, for one. Parameterising everything would mean conditions inside the tests, and those are harder to read than a few explicit execcmd checks. I therefore loop only where the expectations have the same form and write the rest out.

Equal directives are one of the cases to write out. The present checks show that `show.exe?x` and `show.exe?y` are started separately, and that an execcgi and an execcmd of the same name are not merged. They do not show that two equal execcmd directives share one run. I expect `beside.exe?x`, `BESIDE.EXE?X` and `beside.exe?x` under `ExecCmd` to give `OUTOUT-OUT` with the single start `www/beside.exe|x`, and a page with `x` and `y` to give two starts. The second check matters as much as the first, because a comparison that ignored the argument would satisfy the first one.

Malformed directives must stay byte for byte. That list has execcgi with a missing or shortened end, a blank before the number sign, a colon for the equals sign, and the other brackets. I want the same forms with execcmd in the same list, so the existing loop checks both the unchanged text and the absence of any start. For instance, `<!--#execcmd=beside.exe->` has to come back exactly as it is. The comment above the list describes kinds of near misses and not one verb, so it remains true.

For links, the present checks end with `link.bat` leading to `show.exe`: the argument is split into `a` and `b`, yet the program is started without `/bin/sh`. That is a subtle rule and deserves the same check beside the page. A link `www/link.bat` to `beside.exe` should start `www/beside.exe|a|b`, and `www/link.exe` to `docs/local.exe` should start the file it leads to. Both targets lie inside `www`, which is the page's folder here, so following them is right.

The last case is a runner that fails to start with number 13. Today only execcgi is shown to put the message with `Permission denied` in its place. Looping over `kDirectives` gives the same expected text for `beside.exe`, between the same letters `a` and `b`. I also check the recorded start there. `FakeRunner` records a start before it answers, so the check shows that the message belongs to an attempt at the right program. A refused name would record nothing.

All of this should pass with the server as it stands, on the assumption that execcmd and execcgi probably share their handling once the folder is known. That inference still has to be confirmed by running the tests. If one of the execcmd checks fails, it has found a real difference between the two directives, and the expectation should not simply be relaxed to fit. No existing input or expected result is dropped: the two places that now loop still cover execcgi with the same values.

@@ -33,6 +33,18 @@
 // gives this same text, so a page cannot tell a missing file from a forbidden one.
 constexpr std::string_view kNotFound =
     "Create::Process Failed.<BR><br>Error Number: 2<BR><br>Error Desc: No such file or directory<BR><br>";
+
+// A directive, the folder that its names are looked for in when the page is at the root of "www",
+// and a program that lies there.
+struct TestedDirective {
+  const char *verb, *folder, *program;
+
+  // The directive as an author writes it, with that target.
+  std::string Tag(const std::string& target) const { return "<!--#" + std::string(verb) + "=" + target + "-->"; }
+};
+
+// For what both directives do alike.
+constexpr TestedDirective kDirectives[] = {{"execcgi", "cgi", "show.exe"}, {"execcmd", "www", "beside.exe"}};
 
 // A root "www" and a folder of programs "cgi" side by side.
 class ExecDirectivesTest : public testing::Test {
@@ -110,6 +122,16 @@
       {"<!--#execcgi=show.exe ? a b -->", "OUT", "cgi/show.exe|ab", "blanks of the author are lost"},
       {"<!--#execcgi=show.exe?$(id);`id`|x-->", "OUT", "cgi/show.exe|$(id);`id`|x", "what a shell would obey"},
       {"<!--#execcgi=show.exe?a--b---->", "OUT", "cgi/show.exe|a--b--", "dashes inside"},
+      {"<!--#exec cmd = \"beside.exe\" -->", "OUT", "www/beside.exe", "execcmd: with blanks and quotes"},
+      {"<!--#execcmd=docs\\local.exe-->", "OUT", "www/docs/local.exe", "execcmd: \"\\\" separates"},
+      {"<!--#execcmd=/beside.exe-->", "OUT", "www/beside.exe", "execcmd: a leading separator"},
+      {"<!--#execcmd=docs/../beside.exe-->", "OUT", "www/beside.exe", "execcmd: \"..\" that stays inside"},
+      {"<!--#execcmd=beside.exe?-->", "OUT", "www/beside.exe", "execcmd: no arguments behind the mark"},
+      {"<!--#execcmd=beside.exe?a=1&b=2-->", "OUT", "www/beside.exe|a=1&b=2", "execcmd: one word"},
+      {"<!--#execcmd=beside.exe?a?b-->", "OUT", "www/beside.exe|a?b", "execcmd: the first mark counts"},
+      {"<!--#execcmd=beside.exe ? a b -->", "OUT", "www/beside.exe|ab", "execcmd: blanks of the author are lost"},
+      {"<!--#execcmd=beside.exe?$(id);`id`|x-->", "OUT", "www/beside.exe|$(id);`id`|x", "execcmd: no shell"},
+      {"<!--#execcmd=beside.exe?a--b---->", "OUT", "www/beside.exe|a--b--", "execcmd: dashes inside"},
   };
   // Each page is processed on its own, so Started holds only that page's start.
   for (const auto& c : cases) {
@@ -130,9 +152,15 @@
       {"test.bat?a?b&&c&", "|a|b|c"},
       {"test.bat?a;b|c", "|a;b|c"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Processed("<!--#execcgi=" + std::string(c.target) + "-->"), "OUT") << c.target;
-    EXPECT_EQ(Started(), Lines({"/bin/sh|" + Path("cgi/test.bat") + c.words})) << c.target;
+  // The same name in both folders, so that every case holds for either directive.
+  tree_.Write("www/test.bat", "");
+  for (const TestedDirective& directive : kDirectives) {
+    const std::string batch = Path(std::string(directive.folder) + "/test.bat");
+    for (const auto& c : cases) {
+      const std::string page = directive.Tag(c.target);
+      EXPECT_EQ(Processed(page), "OUT") << page;
+      EXPECT_EQ(Started(), Lines({"/bin/sh|" + batch + c.words})) << page;
+    }
   }
 }
 
@@ -153,6 +181,12 @@
   EXPECT_EQ(Started(), Lines({Path("cgi/show.exe") + "|x"})) << "without regard to case";
   EXPECT_EQ(Processed("<!--#execcgi=show.exe?x--><!--#execcgi=show.exe?y-->"), "OUTOUT");
   EXPECT_EQ(Started().size(), 2u) << "other arguments are another directive";
+  // An execcmd is compared with others of its kind in the same way.
+  EXPECT_EQ(Processed("<!--#execcmd=beside.exe?x--><!--#execcmd=BESIDE.EXE?X-->-<!--#ExecCmd=beside.exe?x-->"),
+            "OUTOUT-OUT");
+  EXPECT_EQ(Started(), Lines({Path("www/beside.exe") + "|x"})) << "execcmd without regard to case";
+  EXPECT_EQ(Processed("<!--#execcmd=beside.exe?x--><!--#execcmd=beside.exe?y-->"), "OUTOUT");
+  EXPECT_EQ(Started().size(), 2u) << "execcmd with other arguments";
   tree_.Write("cgi/beside.exe", "");
   // The same name in "cgi" and in "www" makes two directives.
   EXPECT_EQ(Processed("<!--#execcgi=beside.exe--><!--#execcmd=beside.exe-->"), "OUTOUT");
@@ -165,7 +199,11 @@
   for (const char* page : {"<!--#execcgi=show.exe", "<!--#execcgi=show.exe--", "<!--#execcgi=show.exe>",
                            "<!--#execcgi=show.exe->", "<!--#execcgi=-x->-->", "<!--#execcgi=>", "<!--#execcgi=->",
                            "<!--execcgi=show.exe-->", "<!-- #execcgi=show.exe-->", "<!--#execcgi:show.exe-->",
-                           "<!--#execfoo=show.exe-->", "<!--#exec-->", "<%execcgi=show.exe%>", ""}) {
+                           "<!--#execfoo=show.exe-->", "<!--#exec-->", "<%execcgi=show.exe%>",
+                           "<!--#execcmd=beside.exe", "<!--#execcmd=beside.exe--", "<!--#execcmd=beside.exe>",
+                           "<!--#execcmd=beside.exe->", "<!--#execcmd=-x->-->", "<!--#execcmd=>", "<!--#execcmd=->",
+                           "<!--execcmd=beside.exe-->", "<!-- #execcmd=beside.exe-->", "<!--#execcmd:beside.exe-->",
+                           "<%execcmd=beside.exe%>", ""}) {
     EXPECT_EQ(Processed(page), page);
     EXPECT_EQ(Started(), Lines()) << page;
   }
@@ -264,6 +302,13 @@
   // started directly, without /bin/sh.
   EXPECT_EQ(Processed("<!--#execcgi=link.bat?a&b-->"), "OUT");
   EXPECT_EQ(Started(), Lines({Path("cgi/show.exe") + "|a|b"})) << "it is no batch file that is run";
+  // Both hold for an execcmd and a link that stays inside the folder of the page.
+  std::filesystem::create_symlink("docs/local.exe", Path("www/link.exe"));
+  EXPECT_EQ(Processed("<!--#execcmd=link.exe-->"), "OUT");
+  EXPECT_EQ(Started(), Lines({Path("www/docs/local.exe")}));
+  std::filesystem::create_symlink("beside.exe", Path("www/link.bat"));
+  EXPECT_EQ(Processed("<!--#execcmd=link.bat?a&b-->"), "OUT");
+  EXPECT_EQ(Started(), Lines({Path("www/beside.exe") + "|a|b"})) << "nor is it one beside the page";
 }
 
 TEST_F(ExecDirectivesTest, WithoutAFolderNothingIsRun) {
@@ -409,8 +454,13 @@
   // The runner fails to start with number 13, and the page shows that number with its description
   // in place of the directive.
   runner_.Fail(ProgramResult::Failure::kStart, 13);
-  EXPECT_EQ(Processed("a<!--#execcgi=show.exe-->b"),
-            "aCreate::Process Failed.<BR><br>Error Number: 13<BR><br>Error Desc: Permission denied<BR><br>b");
+  for (const TestedDirective& directive : kDirectives) {
+    EXPECT_EQ(Processed("a" + directive.Tag(directive.program) + "b"),
+              "aCreate::Process Failed.<BR><br>Error Number: 13<BR><br>Error Desc: Permission denied<BR><br>b")
+        << directive.verb;
+    // The start was tried, so this is no refusal of the name.
+    EXPECT_EQ(Started(), Lines({Path(std::string(directive.folder) + "/" + directive.program)})) << directive.verb;
+  }
 }
 
 TEST(ExecDirectivesHostTest, AProgramThatMayBeExecutedButNotReadHasErrorNumber13) {
